A form image for the 1098 can show box 4 only through the four separate placeholders "~4.1" to "~4.4". An image with one wide field for the box has no placeholder to use, and joining the four itself would leave gaps where a line is blank. Let such an image write "~4" and get the return's description lines together in one line, blank lines skipped. The four existing placeholders must keep their present results.

FillToken compares the placeholder with exactly four texts, "~4.1" to "~4.4", and answers each with one entry of the return's box 4 lines. Anything else falls through to std::nullopt, which tells the engine that the window does not answer the placeholder. An image whose box 4 is a single field therefore has to put four placeholders side by side. Their widths vary with the return, and a blank entry leaves a hole in the middle of the text. The need is for one placeholder that stands for the whole box.

The name "~4" follows from the numbering already in use, where the part after the point picks a line. I answer it in FillToken because its text is composed from several lines, as opposed to being one column with a mask. The text comes from T98RecordRules::DescriptionLinesOf, the same source that DescriptionLine reads, so whatever that rule decides about a client's apartments should apply to "~4" as well. Reading the Desc columns directly would risk bypassing that rule. I call it once and take the four entries from its result, since going through DescriptionLine would work the lines out again for every entry.

The separator needs some thought. A comma is likely to occur inside a street address or an amount, so it would blur where one line ends and the next begins. A line break depends on how the image code draws a replacement, which I would have to check first. "; " is safe on both counts. Entries are trimmed before joining, and an entry that is empty after trimming contributes neither text nor separator.

Take a return whose four lines are "12 Elm Street", blank, "Unit 4" and blank. Today "~4" gives std::nullopt, while "~4.1" gives "12 Elm Street" and "~4.3" gives "Unit 4". With the change "~4" gives "12 Elm Street; Unit 4", and the two numbered placeholders give what they gave before. If all four lines are blank, "~4" gives an empty string and not std::nullopt: the placeholder is known and simply has nothing to show, just as "~4.1" is answered with an empty text today. A test should pin down the joined text, the skipped blank in the middle, the empty answer, the unchanged numbered placeholders, and that something like "~4.5" is still unanswered.

The count of four now matters to both the joined text and the numbered placeholders, so I give it a name and use it in both loops. The joined text can be long: four lines of 26 characters with three separators make 110 characters. I do not shorten it, because a silently cut description is worse than a field the image's author has to make wide enough. One thing still has to be checked outside this code: how the image tooling assigns a place to a placeholder that the data-only form does not print itself.

@@ -21,6 +21,24 @@
 
 // The amounts of the dot-matrix and PCL forms and of the data-only form.
 constexpr const char* kMask10 = "0000000000.00;(000000000.00)";
+
+// The description lines box 4 holds at most.
+constexpr int kDescriptionLines = 4;
+
+// The return's box 4 lines in one, for an image with a single place for the
+// box: the blank ones left out, the others parted by a semicolon, as a street
+// or an amount may hold a comma of its own.
+QString DescriptionInOneLine(const db::Table& row, const db::Table& client)
+{
+    const auto lines = T98RecordRules::DescriptionLinesOf(row, &client);
+    QStringList filled;
+    for (int n = 0; n < kDescriptionLines; ++n) {
+        const QString line = lines.value(n).trimmed();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled.join(S("; "));
+}
 
 // Entry n (from 0) of the return's box 4 lines, whole.
 QString DescriptionLine(const db::Table& row, const db::Table& client, int n)
@@ -102,11 +120,16 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street", "Desc1", "Desc2", "Desc3", "Desc4"};
 constexpr const char* kAlignmentMarks[] = {"Void"};
 
-// Box 4's lines "~4.1" to "~4.4": the description lines whole.
+// Box 4's tokens: "~4.1" to "~4.4" are the description lines whole, each in a
+// place of its own; "~4" is all of them in one line, blank (but answered)
+// when the return has none.
 std::optional<QString> FillToken(TEntryWindow& window, const QString& token)
 {
-    static const QString lines[] = {S("~4.1"), S("~4.2"), S("~4.3"), S("~4.4")};
-    for (int n = 0; n < 4; ++n)
+    static const QString box = S("~4");
+    static const QString lines[kDescriptionLines] = {S("~4.1"), S("~4.2"), S("~4.3"), S("~4.4")};
+    if (token == box)
+        return DescriptionInOneLine(window.txForm(), window.ClientRow());
+    for (int n = 0; n < kDescriptionLines; ++n)
         if (token == lines[n])
             return DescriptionLine(window.txForm(), window.ClientRow(), n);
     return std::nullopt;
